The rules tests cannot tell a field that nobody touched from one that the statistics file wrote. The scrambled starting state and the simulated file give every field except learn mode the same value. As a result, the test for unknown flavors checks only the file reads and the stored flavor. A stray write to a rule or to the offered options would pass unnoticed.

Make the starting state distinguishable from the file's values, and have the unknown-flavor test confirm, for flavors 0 and 7, that the rule fields, learn mode and the offered options are unchanged.

`writeEveryField` takes no arguments and always writes 7 to the flags and 77 to the numbers. It serves two purposes: `statsFileWithEveryKey` calls it to imitate a statistics file that holds every key, and `scramble` calls it to create a starting state that no preset leaves. Afterwards a 7 in a flag can therefore mean either "still as scrambled" or "written by the file". Only learn mode escapes this, because `scramble` overrides it with 99 immediately after the shared call.

The ambiguity shows in the check that `gRulesAtFile.cubeUsed` is 7 after `setRulesVodeVedadu`. The comment above it has to explain that this 7 comes from `scramble` and not from the file. That is true only because the hook copies `gRules` before it writes anything. If someone moved the snapshot below the write, this line would still pass, since the file also puts 7 there. The check is meant to show that the preset has not yet written the cube setting, so its expected value should belong to the starting state alone.

`UnknownFlavorRunsNoPreset` has a wider gap. It calls `setRulesForFlavor` with 0 and 7, then looks only at `gFileReads` and `gRules.backgammonFlavor`. The contract of `setRulesForFlavor` is that it does nothing for a flavor outside 1 to 6. Suppose a faulty default branch set `gRules.cubeUsed` to 0 without reading the file or storing a flavor. The read count would stay 0 and the flavor would stay 2, so the test would pass. With a comparison of the fields, `cubeUsed` would read 0 where 99 is expected, and the test would fail with the field's name in the message.

I give `writeEveryField` two parameters, one value for flags and one for numbers. The file hook passes 7 and 77, so the values it leaves are the same as today. `scramble` passes 99 for both. I choose 99 because learn mode already starts from it, so the separate override is no longer needed and learn mode keeps its starting value. The value fits both the byte flags and the 16-bit numbers, and it differs from both file values. It must also differ from every value a preset writes; the preset table uses small numbers, 0 and 255, so that holds.

I could instead write a second function with its own list of assignments for the scrambled state. Then a new field would have to be added in two places, and forgetting one would weaken the tests without any compile error. Parameters keep one list of fields. Overriding individual fields in `scramble`, as happens for learn mode now, would extend the same duplication to every field.

For the Vode Vedadu check, the cube setting in the snapshot is 7 under the present lines, and the same 7 would appear in a snapshot taken too late. With the new starting state the snapshot holds 99. A late snapshot would hold 7, and a preset that wrote the cube setting too early would leave 0, so both mistakes now fail. This check still covers only that one field of that one preset, and I leave it at that scope.

In the unknown-flavor test I run the checks after each of the two calls, so a failure names the flavor that caused it. Because every field starts at 99, the loop over the fields needs no special case for learn mode. The offered options are not part of `readField`, so I copy `gRuleAvailability` before the calls and compare it with `sameOffer` afterwards. The hook stays installed, so a preset run by mistake still shows as a file read.

Some comments have to follow the change. The one above `writeEveryField` describes only the file's use of it, and the one on `isFlag` speaks of fixed values where the function now receives arguments. The comment in `scramble` about overriding the 7 goes away together with the override. No engine behaviour changes, and the checks on flavor and file reads remain, now made once per unknown flavor.

@@ -96,22 +96,22 @@
     return -999;
 }
 
-// A statistics file that holds a value for every field: flags become 7, numbers 77, so what the
-// file left standing is recognisable.
-void writeEveryField() {
-    // Neither 7 nor 77 occurs in kPresets, so a field that still holds one of them was not written
-    // by the preset afterwards.
-    gRules.cubeUsed = gRules.gammonsAllowed = gRules.backgammonsAllowed = gRules.jacobyRule = 7;
+// Gives every field a value that shows later where it came from: the statistics file passes 7 for
+// flags and 77 for numbers, scramble passes 99 for both.
+void writeEveryField(u8 flag, i16 number) {
+    // None of 7, 77 and 99 occurs in kPresets, so a field that still holds one of them was not
+    // written by the preset afterwards.
+    gRules.cubeUsed = gRules.gammonsAllowed = gRules.backgammonsAllowed = gRules.jacobyRule = flag;
     gRules.offerConcessions = gRules.starterRollsAgain = gRules.aceHighOnOpening = gRules.dutchHittingRule =
-        7;
+        flag;
     gRules.exactBearOff = gRules.complementaryDoubles = gRules.aceDeuceDoublesStakes = gRules.aceDeuceRule =
-        7;
-    gRules.exactBearOffInMoves = gRules.fiveMaxOnRow = gLearnMode.learnMode = 7;
-    gRules.autoDoubleMax = gRules.whoRollsFirst = gRules.skillLevel = gRules.personality = 77;
-    gRules.piecePlacement = gRules.scoringRules = 77;
-}
-// Must agree with writeEveryField: the six fields named here are those that get 77, and the rest,
-// learn mode included, get 7.
+        flag;
+    gRules.exactBearOffInMoves = gRules.fiveMaxOnRow = gLearnMode.learnMode = flag;
+    gRules.autoDoubleMax = gRules.whoRollsFirst = gRules.skillLevel = gRules.personality = number;
+    gRules.piecePlacement = gRules.scoringRules = number;
+}
+// Must agree with writeEveryField: the six fields named here are those that get its number, and
+// the rest, learn mode included, get its flag.
 bool isFlag(Field f) {
     return !(f == AutoDoubleMax || f == WhoRollsFirst || f == Skill || f == Personality || f == Placement ||
              f == Scoring);
@@ -189,7 +189,7 @@
     gRulesAtFile = gRules;
     gLearnModeAtFile = gLearnMode.learnMode;
     gOfferAtFile = gRuleAvailability;
-    writeEveryField();
+    writeEveryField(7, 77);
 }
 
 class Rules : public GameFixture {
@@ -201,10 +201,9 @@
     }
     // A state no preset leaves, so every written field shows.
     static void scramble() {
-        writeEveryField();
-        // Overrides the 7 that writeEveryField has just set, so that a preset which leaves learn
-        // mode alone is recognised by 99.
-        gLearnMode.learnMode = 99;
+        // Differs from the file's 7 and 77, so that a field nobody touched cannot pass for one
+        // that the file has written.
+        writeEveryField(99, 99);
         gRules.backgammonFlavor = 0;
         gRuleAvailability = RuleAvailability{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     }
@@ -255,9 +254,8 @@
     EXPECT_EQ(gRulesAtFile.starterRollsAgain, 255);
     EXPECT_EQ(gRulesAtFile.scoringRules, 2);
     EXPECT_EQ(gLearnModeAtFile, 0);
-    // This 7 comes from scramble and not from the file, because the snapshot is taken before the
-    // file's values are written.
-    EXPECT_EQ(gRulesAtFile.cubeUsed, 7); // an A value is not yet written
+    // The 99 can only come from scramble: the preset's own value is 0 and the file's is 7.
+    EXPECT_EQ(gRulesAtFile.cubeUsed, 99); // an A value is not yet written
 }
 
 void backgammonFileWithCubeJacobyAndAllOff() {
@@ -314,10 +312,17 @@
     // With the hook in place, a preset run by mistake would show up as a file read as well as in
     // the stored flavor.
     gLoadGameStatsFileHook = statsFileWithEveryKey;
-    setRulesForFlavor(0);
-    setRulesForFlavor(7);
-    EXPECT_EQ(gFileReads, 0);
-    EXPECT_EQ(gRules.backgammonFlavor, 2);
+    const RuleAvailability offerBefore = gRuleAvailability;
+    for (i16 flavor : {i16(0), i16(7)}) {
+        setRulesForFlavor(flavor);
+        EXPECT_EQ(gFileReads, 0) << "flavor " << flavor;
+        EXPECT_EQ(gRules.backgammonFlavor, 2) << "flavor " << flavor;
+        EXPECT_TRUE(sameOffer(gRuleAvailability, offerBefore)) << "flavor " << flavor;
+        // Every field must still hold the 99 from scramble; a single stray write shows here even
+        // if no file was read.
+        for (int f = 0; f < FieldCount; ++f)
+            EXPECT_EQ(readField(Field(f)), 99) << kFieldNames[f] << " in flavor " << flavor;
+    }
 }
 
 TEST_F(Rules, HasPieceHomeOrOff) {
